When a demo database cannot be built, the benchmarks handle it badly. On the embedded backend, and in both benchmarks that time the creation of the default demo, the exception escapes and ends the whole run, so the benchmarks still to come give no results. A failed embedded build can also leave an empty database behind, which later benchmarks in the same process take for the finished demo and measure. A failed build should be reported as an error on the benchmark that needed it, the rest should still run, and a half-built demo should never be measured.

Two faults meet here. The first is where an exception goes. listDatabase promises nullptr when the demo could not be built, but it returns &demoDatabase(scale) for Engine::Sqlite before the try block begins. Only serverDemoDatabase is covered by the catch that calls state.SkipWithError. Both creation benchmarks open, create and generate inside the timed loop with no catch at all. An exception that leaves a benchmark function is probably not caught by the benchmark library, so it ends the process.

The second fault is in demoDatabase. The name db is a reference to the entry databases[scale], and it is assigned as soon as the file is opened, before schema::createSchema and schema::demo::generate have run. If either throws, the entry still holds an open connection. The next call for that scale finds db non-null at the top and returns it as though it were the finished demo.

That database is not just suspect but empty in a predictable way. createSchema commits its tables, and generate rolls back on failure, so what remains after a failed generate is a valid schema without surgeries. Queries on it succeed and return no rows, so a benchmark would give a fast and meaningless time instead of an error. Today the escaping exception hides this on the embedded path. On the server path it may already matter, because serverDemoDatabase probably copies its rows from demoDatabase, and its exceptions are caught, so a later server benchmark could copy the empty tables. Catching embedded failures without correcting the stored entry would spread the problem to the embedded benchmarks too, so both have to change together.

For demoDatabase I build in a local unique_ptr called opened and move it into the map entry only after the database has either been found with surgeries or been generated completely. I prefer this to catching the exception and resetting db, because the entry then never holds an unfinished database, whichever step throws. Unwinding also closes the connection to the failed file. The next call starts with an empty entry, opens the leftover file, finds no surgeries in it, removes it and builds again. The repeat costs time when the cause is permanent, such as a full disk, but remembering the failure would need more state and would lose the chance of recovering from a passing one.

In listDatabase I check hasPostgres only for Engine::Postgres and then choose between the two demo functions inside the existing try. A missing server name is still handled by hasPostgres, and the embedded engine still does not ask for one. Both engines now share the same catch, which makes the function's comment true for both.

In the creation benchmarks I put the try inside the loop, around the work of one iteration. The catch calls SkipWithError and then breaks, because the library expects the function to leave the loop itself after reporting an error. In the server benchmark, recreatePostgresSchema belongs inside the try as well, since it is the first step that needs the server. The timed work of a successful iteration is unchanged, and db is still destroyed within the iteration.

Take scale 10 on the embedded engine with generate throwing. Under the present lines the exception passes through listDatabase and out of the benchmark, while databases[10] keeps the empty database. Under the new lines databases[10] stays null, the benchmark is marked with e.what(), and the next benchmark at scale 10 builds again. Or take a server that is named but refuses connections: recreatePostgresSchema("ss_bench_demo_new") throws, which today ends the run, while afterwards that benchmark shows the error and the following ones go on.

A check should pin down both halves. With an unreachable server, the server creation benchmark should report an error and the embedded benchmarks should still give results. With a build that fails once, the next benchmark at the same scale should either build the demo in full or report its own error, and its rows counter should not come from an empty database.

@@ -98,15 +98,16 @@
     auto& db = databases[scale];
     if (db) return *db;
     const std::string path = (benchDirectory() + QStringLiteral("/demo-scale-%1.db").arg(scale)).toStdString();
-    db = attached(Database::openSqlite(path));
-    if (!hasSurgeries(*db)) {
-        db.reset();
+    auto opened = attached(Database::openSqlite(path));
+    if (!hasSurgeries(*opened)) {
+        opened.reset();
         QFile::remove(QString::fromStdString(path));
-        db = Database::openSqlite(path);
-        db->setServerClock(kClock);
-        schema::createSchema(*db);
-        schema::demo::generate(*db, {.scale = scale});
-    }
+        opened = Database::openSqlite(path);
+        opened->setServerClock(kClock);
+        schema::createSchema(*opened);
+        schema::demo::generate(*opened, {.scale = scale});
+    }
+    db = std::move(opened);  // only once whole: a failed build is tried again by the next benchmark
     return *db;
 }
 
@@ -140,10 +141,9 @@
 // or nullptr when the server is not named or the demo could not be built.
 Database* listDatabase(benchmark::State& state, Engine engine) {
     const int scale = static_cast<int>(state.range(0));
-    if (engine == Engine::Sqlite) return &demoDatabase(scale);
-    if (!hasPostgres(state)) return nullptr;
+    if (engine == Engine::Postgres && !hasPostgres(state)) return nullptr;
     try {
-        return &serverDemoDatabase(scale);
+        return engine == Engine::Sqlite ? &demoDatabase(scale) : &serverDemoDatabase(scale);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return nullptr;
@@ -160,10 +160,15 @@
     int run = 0;
     for (auto _ : state) {
         const std::string path = (dir.path() + QStringLiteral("/demo-%1.db").arg(++run)).toStdString();
-        auto db = Database::openSqlite(path);
-        db->setServerClock(kClock);
-        schema::createSchema(*db);
-        schema::demo::generate(*db);
+        try {
+            auto db = Database::openSqlite(path);
+            db->setServerClock(kClock);
+            schema::createSchema(*db);
+            schema::demo::generate(*db);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateDefaultDemoDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -171,11 +176,16 @@
 void BM_CreateDefaultDemoDatabasePostgres(benchmark::State& state) {
     if (!hasPostgres(state)) return;
     for (auto _ : state) {
-        recreatePostgresSchema("ss_bench_demo_new");
-        auto db = Database::openPostgres(postgresConninfo("ss_bench_demo_new"));
-        db->setServerClock(kClock);
-        schema::createSchema(*db);
-        schema::demo::generate(*db);
+        try {
+            recreatePostgresSchema("ss_bench_demo_new");
+            auto db = Database::openPostgres(postgresConninfo("ss_bench_demo_new"));
+            db->setServerClock(kClock);
+            schema::createSchema(*db);
+            schema::demo::generate(*db);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateDefaultDemoDatabasePostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
